Make OrvoMountInfo::read return a complete mount table. Today it reads the file once in chunks. If a file system is mounted or unmounted between two chunks, the result can mix two states of the table and miss a mount that is present. A read error part-way also looks like the end of the file, so a truncated table is returned silently.

The entries should come from a table that has stopped changing. If it does not settle within a few readings, use the latest one and log a warning. A failed reading should log a warning and give no entries. An unchanged file must give the same entries as before.

OrvoMountInfo::read opens the file, collects it in chunks of kReadChunk bytes and hands the text to parse. The loop goes on until file.read returns an empty array, and it gives up when the text grows past kMaxMountInfoSize. For an ordinary file on disk that is sufficient. For /proc/self/mountinfo, which the header names as the intended input, the loop makes two assumptions that do not hold: that the content stays the same while it is being read, and that an empty chunk always means the end.

The first assumption fails because the kernel produces the table while it is being read. A longer table takes several system calls, and the mount list is probably not locked between them. On some kernels the next call continues at a position counted in the list, so an unmount of an earlier entry shifts the rest, and one entry is skipped. The resulting text is still well formed, which means that parse cannot notice anything.

Take three mounts, /mnt/a, /mnt/b and /mnt/c. The first system call delivers the lines for /mnt/a and /mnt/b, then /mnt/a is unmounted, and the kernel continues at the third position of a list that now holds two entries. The present code gets the lines for /mnt/a and /mnt/b and returns those two entries. It reports a mount that is gone and misses /mnt/c, which was mounted the whole time. With repeated readings, the first text has /mnt/a and /mnt/b, the second has /mnt/b and /mnt/c, and the third equals the second. The result is then /mnt/b and /mnt/c, which is the true state.

The second assumption fails because this overload of QFile::read returns an empty QByteArray both at the end and after an error. If a file delivers its first 65536 bytes and then fails, the present loop ends normally, and parse receives only those bytes. The caller gets a shorter table and no warning. The header promises an empty result when the file cannot be read, so a partial one is the wrong answer here. Checking file.error() after the loop separates the two cases, because reaching the end does not set an error.

For the changing table I read the whole file again and accept a text only when it equals the one from the reading before. This detects the case above reliably: the entry whose removal caused the shift had already been delivered, so the first text contains it and the next text does not. A new mount that pushes an entry back behaves similarly, because the next reading contains the new line. Equal texts are not a formal proof that nothing moved, but a false match would need changes that cancel each other out at exactly the right positions.

A larger chunk does not solve this, since the kernel decides how much one system call returns, whatever kReadChunk asks for. Comparing parsed entries instead of bytes is also weaker: Entry holds only the device, mount point, file-system type and source, so two different tables could compare equal. Comparing bytes is cheaper too, and parse then runs once, so that anything it logs about a line is not repeated for each reading.

The repetition needs a bound, because a machine that starts many containers may change its mounts continuously. I allow five readings, held in kMaxReadPasses. If no two consecutive texts agree by then, read logs a warning and parses the last text. Returning nothing would be worse for callers than today, since the last text is as good as the single reading they get now. A failure is different: if any reading fails or exceeds the size limit, read returns an empty vector at once, even when an earlier reading succeeded.

The single reading moves into a helper, readPass, which returns a std::optional<QByteArray>. An empty file is a valid reading with an empty text, so an empty array cannot also stand for failure. The helper opens the file anew each time instead of seeking to the start, which keeps each reading independent of the previous QFile state. It reports on behalf of read, so it takes a std::source_location and logs through ORVO_TRACE_WARNING_AT, as OrvoFunctionTrace.h prescribes. The existing warnings for a failed open and for an oversized file therefore keep their texts and still carry the name OrvoMountInfo::read.

The cost is at least two readings per call instead of one, and two texts in memory while they are compared. With the limit of 8 * 1024 * 1024 bytes that stays modest, and a real table is much smaller. The path must now also be readable more than once. That holds for regular files and for /proc, but a named pipe would deliver its content only to the first reading. Callers of read probably pass the mountinfo path, which still has to be checked.

Tests should pin down that an unchanged temporary file yields the same entries as parse on its content, that an empty file yields none, and that a missing file yields none with the "cannot read" warning logged once. The oversized case should likewise warn once, because the first failed reading ends the call. A table that changes between readings is harder to stage through a path alone. A file that another thread rewrites continuously could exercise the bound, provided that the test checks only that the call returns. The signature of read is unchanged, and the existing tests and the fuzz target that call parse directly are unaffected.

@@ -6,11 +6,17 @@
 #include <QFile>
 #include <QList>
 
+#include <optional>
+#include <source_location>
+#include <utility>
+
 namespace {
 
 // A mount table of thousands of entries stays far below this; anything larger is not one.
 constexpr qint64 kMaxMountInfoSize = 8 * 1024 * 1024;
 constexpr qint64 kReadChunk = 64 * 1024;
+// Readings of a table that keeps changing before the last one is taken as it is.
+constexpr int kMaxReadPasses = 5;
 // Fields before the optional ones: id, parent id, major:minor, root, mount point, options.
 constexpr qsizetype kDeviceField = 2;
 constexpr qsizetype kMountPointField = 4;
@@ -58,6 +64,33 @@
     return !entry.mountPoint.isEmpty();
 }
 
+// One reading of the file from start to end. No value, and a warning under the caller's name,
+// when the file cannot be read to its end or is too large.
+std::optional<QByteArray> readPass(const QString &path,
+                                   std::source_location caller = std::source_location::current())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ORVO_TRACE_WARNING_AT(lcOrvoDevice, caller) << "cannot read" << path << file.errorString();
+        return std::nullopt;
+    }
+    // Files under /proc report no size, so read to the end, but never more than a mount table holds.
+    QByteArray text;
+    for (QByteArray chunk = file.read(kReadChunk); !chunk.isEmpty(); chunk = file.read(kReadChunk)) {
+        text += chunk;
+        if (text.size() > kMaxMountInfoSize) {
+            ORVO_TRACE_WARNING_AT(lcOrvoDevice, caller) << path << "is larger than" << kMaxMountInfoSize;
+            return std::nullopt;
+        }
+    }
+    // An empty chunk stands for the end of the file and for a read error alike.
+    if (file.error() != QFileDevice::NoError) {
+        ORVO_TRACE_WARNING_AT(lcOrvoDevice, caller) << "cannot read all of" << path << file.errorString();
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 QVector<OrvoMountInfo::Entry> OrvoMountInfo::parse(const QByteArray &text)
@@ -77,19 +110,17 @@
 
 QVector<OrvoMountInfo::Entry> OrvoMountInfo::read(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ORVO_TRACE_WARNING(lcOrvoDevice) << "cannot read" << path << file.errorString();
-        return {};
+    // The kernel writes the table while it is read, so a mount or unmount between two chunks can
+    // hide or repeat entries. Only a text that two readings in a row agree on is taken as whole.
+    std::optional<QByteArray> previous;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        std::optional<QByteArray> text = readPass(path);
+        if (!text)
+            return {};
+        if (previous && *text == *previous)
+            return parse(*text);
+        previous = std::move(text);
     }
-    // Files under /proc report no size, so read to the end, but never more than a mount table holds.
-    QByteArray text;
-    for (QByteArray chunk = file.read(kReadChunk); !chunk.isEmpty(); chunk = file.read(kReadChunk)) {
-        text += chunk;
-        if (text.size() > kMaxMountInfoSize) {
-            ORVO_TRACE_WARNING(lcOrvoDevice) << path << "is larger than" << kMaxMountInfoSize;
-            return {};
-        }
-    }
-    return parse(text);
+    ORVO_TRACE_WARNING(lcOrvoDevice) << path << "kept changing over" << kMaxReadPasses << "readings";
+    return parse(*previous);
 }
